When the edge probe finds no shift that reproduces Direct3D's coverage exactly, it falls back to no shift at all, even if one of the shifts it tried leaves far fewer pixels wrong. On such a GL, shared edges come out worse than they need to. The probe should settle for the shift that comes closest, preferring the earlier one when two are equally close. An incomplete probe framebuffer is also reported as the GL breaking ties its own way, although nothing was drawn. That case should get a debug line of its own that gives the framebuffer status.

ProbeEdgeBias draws its triangles once per entry of kEdgeBiases, reads the image back and compares it with want, which holds what Direct3D covers. The comparison gives only a yes or no: same turns false at the first differing pixel, and chosen is assigned only when same survives the whole image. If no entry survives, chosen still has its initial value, kEdgeBiases[0], which is no shift. The probe has then drawn with every shift and thrown away what it learned about how far off each one was.

That matters because the shift is what the device's generated vertex sources use to place every position. A GL that needs the whole 8-bit steps but still gets one sloped edge wrong is treated exactly like a GL on which shifting does nothing. Suppose the three entries leave 12, 12 and 2 wrong pixels. Today all three fail, matched stays false, and the result is {0, 0} with its 12 wrong pixels. With a count instead of a flag, the first entry is taken at 12, the second does not beat it, and the third replaces it at 2, so the last shift is returned.

So I replace same with a count, wrong, and keep the smallest one seen in fewestWrong. It starts at one more than the number of pixels in the image, which no count can reach, so the first shift drawn is always accepted. The comparison is a strict less-than, so an equal count leaves the earlier entry in place. That is the right preference, because the entries go from no shift to larger ones, and a larger shift moves real edges too. It should not be applied unless it gains something. The comment on the table now says that its order is also this preference.

An exact match behaves as before. A count of zero is below any positive count, so that entry is stored, and the loop breaks on it at once. Earlier entries must have had positive counts, or the loop would have ended on them, so the first exact shift still wins. A GL where an entry matches therefore gets the same shift as today and no debug line. The only extra work is that an inexact image is now scanned to its end instead of to its first difference, which is negligible for an image this small.

I considered simply falling back to the last, largest entry when nothing matches, since it survives coarser rounding. That would be a guess where a measurement is already at hand, and it would shift geometry even on a GL where the shift makes no difference or makes things worse. I also considered weighting wrong pixels by the kind of edge they lie on, but nothing here says that one kind matters more than another, so a plain count is the honest measure.

The other way to end without a match is a framebuffer that is not complete. The drawing block is skipped, matched stays false, and the debug line claims that this GL breaks ties its own way. Nothing was measured, so the line is wrong and would send someone looking at rasterization instead of at the framebuffer. For example, with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT the new code prints that the edge rule was not probed, with status 0x8cd6. The shift returned is still {0, 0}, because there is nothing better to base one on.

The ties message keeps its text and is still printed whenever the best shift leaves at least one pixel wrong. Choosing the closest shift reduces the differences without removing them, so the warning remains true. With the status held in a variable, the two cases separate cleanly after the block: an incomplete status gives the new line, and a positive fewestWrong gives the old one.

A test can pin down that on a renderer with an exact shift the same edgeBias comes out and neither line is written. The fallback is harder to reach, since it needs a GL on which all the entries fail. A check there should assert that the returned shift has the smallest count and that equal counts give the earlier entry. The comment above ProbeEdgeBias has to change as well, because it currently promises only the first exact shift and says nothing about what happens without one.

@@ -196,7 +196,8 @@
 // 8-bit sub-pixel step (rasterizers working in floating point, where it changes nothing but the
 // ties), then whole 8-bit steps. x moves four times as far as y: a centre on a sloped edge is
 // then decided by the edge being a left or a right one, as Direct3D decides it, for slopes
-// down to 1/4.
+// down to 1/4. The order is also the preference: of two shifts that leave equally many pixels
+// wrong, the earlier one is kept.
 const EdgeBias kEdgeBiases[] = {
     {0, 0},
     {1.f / 1024, 1.f / 4096},
@@ -205,7 +206,9 @@
 
 // Draws triangles with edges through pixel centres (vertical, horizontal, slopes 1 and 1/2,
 // both windings) with each shift, and keeps the first under which every pixel comes out as
-// Direct3D has it. Runs on a fresh context and leaves its bindings at their defaults.
+// Direct3D has it; when there is none, the one that leaves the fewest pixels wrong. No shift
+// when the probe cannot draw. Runs on a fresh context and leaves its bindings at their
+// defaults.
 EdgeBias ProbeEdgeBias() {
     constexpr int kW = 32, kH = 16;
     static const float kTris[][3][2] = {
@@ -250,8 +253,11 @@
     glViewport(0, 0, kW, kH);
     const GLint uBias = glGetUniformLocation(program, "uBias");
     EdgeBias chosen = kEdgeBiases[0];
-    bool matched = false;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    // Pixels that differ from Direct3D's under the chosen shift; it starts above any count, so
+    // that the first shift drawn is always taken.
+    std::size_t fewestWrong = std::size_t(kW) * kH + 1;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
         std::vector<std::uint8_t> px(std::size_t(kW) * kH * 4);
         // What Direct3D covers is the same under every shift.
         std::vector<bool> want(std::size_t(kW) * kH, false);
@@ -270,18 +276,24 @@
             glUniform2f(uBias, b.x, b.y);
             glDrawArrays(GL_TRIANGLES, 0, GLsizei(verts.size() / 2));
             glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-            bool same = true;
-            for (std::size_t i = 0; i < want.size() && same; ++i) {
-                same = want[i] == (px[i * 4] != 0);
-            }
-            if (same) {
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < want.size(); ++i) {
+                if (want[i] != (px[i * 4] != 0)) {
+                    ++wrong;
+                }
+            }
+            if (wrong < fewestWrong) {
                 chosen = b;
-                matched = true;
+                fewestWrong = wrong;
+            }
+            if (wrong == 0) {
                 break;
             }
         }
     }
-    if (!matched) {
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        GfxDebug("edge rule not probed: framebuffer incomplete (0x%x)", status);
+    } else if (fewestWrong > 0) {
         GfxDebug("this GL breaks ties on edges its own way: edges may differ from Direct3D's by a pixel");
     }
     glUseProgram(0);
